The table test for `VariantCopy` leaves two parts of its contract unchecked. It has no row for a VARIANT that holds an array, although an array must be duplicated along with any interface references its elements own. It also copies only into a freshly initialised target, so a copy that forgot to release the target's old contents would still pass. Please cover a plain byte array, an array that owns an interface reference, and a target that already owns something, and check the results of clearing both variants. Mistakes here cause leaks or double frees that are hard to trace.

The table in `kVariantRows` drives one loop: each row builds a source VARIANT, copies it with `VariantCopy`, compares the two and clears both. The rows stop at scalars, `VT_BSTR`, `VT_UNKNOWN` and `VT_BYREF | VT_UI1`. Arrays are missing, yet the contract of `VariantCopy` says that an array is duplicated like a BSTR. It also says that the target is cleared first, and the loop cannot notice a failure there, because `dst` is always `VT_EMPTY` when the copy starts.

Both gaps concern ownership, which is the hard part of this function. If the copy only took over the `parray` pointer, both variants would own one array, and the second `VariantClear` would free it again. If the copy skipped the clearing of its target, the old contents would leak without any visible effect on the new value. Neither mistake changes a result that the present loop looks at.

I extend the existing loop instead of writing separate tests. It already creates a counted `TestUnknown` for each row and checks at the end that the count is back at 1, and that check is exactly what an array of interfaces needs. The table's comment speaks only of types the driver passes. I do not know that the driver passes arrays, so I word the comment to name the array rows separately.

Two array rows are enough. `VT_ARRAY | VT_UI1` covers an array of plain data, where the question is whether the bytes and bounds arrive in separate storage. `VT_ARRAY | VT_UNKNOWN` covers an array whose elements own something, where copying the bytes alone would be wrong. An array of BSTRs would exercise the same ownership rule, but its leaks are harder to observe than a reference count, so I leave it out.

For the byte array I use four bytes, 0x10, 0x20, 0x30 and 0x40, with a lower bound of 5. The upper bound is then 8. A lower bound of 0 would hide a copy that creates fresh bounds from the element count, since that would probably start at 0 too. After the copy I check that `dst.parray` differs from `src.parray`, that the element type is `VT_UI1`, and that the bounds are 5 and 8. Then I write 0xFF over the first source byte and expect the target to hold the original four bytes. This follows the BSTR branch, which also alters the source before it reads the copy.

For the interface array I put `unk` in its only element. Storing it through the data pointer does not take a reference, so the row calls `AddRef` itself, just as the `VT_UNKNOWN` row does. The count is 2 before the copy and must be 3 after it: one reference each for the test, the source array and the copied array. A copy that duplicated the array's memory without calling `AddRef` would leave the count at 2, and the comparison with 3 would fail. I could use `SafeArrayPutElement` here, but then the row would also depend on how that function treats an interface argument, which is a different subject.

The helper reaches the elements through `SafeArrayAccessData`, which locks the array, and a locked array cannot be destroyed. A small helper, `ArrayData`, therefore fetches the address, unlocks at once and returns it. The address stays usable after the unlock as long as the array exists, because blocks in this platform layer are fixed. Both calls are checked inside the helper, so a lock that fails to balance shows up there and not as a puzzling failure during clearing.

To test the clearing of the target, I give `dst` a second `TestUnknown`, called `held`, before the copy. Its count is 2 at that point: one reference for the test and one for `dst`. After `VariantCopy` the count must be 1, whatever the row's type. In the `VT_UI4` row, for example, the present code copies 0x1122334455667788 into an empty variant and passes even if the clearing step is missing. With `held` in place, the same faulty copy would leave its count at 2 and fail. The `VT_EMPTY` row keeps its meaning as well, since the data word is still expected to be the source's pattern, which now replaces a pointer.

The two calls to `VariantClear` currently ignore their results. With arrays in the table those results matter, because a clear can meet an array that it cannot free. I check both for `S_OK`, and I also check that both variants end as `VT_EMPTY`. The comment about the count falling from 3 to 1 names only the `VT_UNKNOWN` row, so it has to mention the interface array too.

The pointer comparison in each array branch uses `ASSERT_NE`, not `EXPECT_NE`. If the copy shared the array, going on would free it twice and could crash the test program, which hides the actual message. Stopping there leaks a few objects in a test that has already failed, and I accept that. The existing comparisons for the other types stay as they are, so the extra rows and the occupied target only add to what the loop demands.

@@ -148,7 +148,8 @@
   SysFreeString(nullptr);
 }
 
-// One row per VARIANT type the driver passes: how VariantCopy must treat it.
+// One row per VARIANT type the driver passes, then an array of plain data and an array that owns
+// its elements: how VariantCopy must treat each.
 struct VariantRow {
   VARTYPE vt;
   const char* name;
@@ -156,7 +157,18 @@
 const VariantRow kVariantRows[] = {
     {VT_EMPTY, "EMPTY"}, {VT_UI1, "UI1"}, {VT_UI2, "UI2"}, {VT_UI4, "UI4"}, {VT_UI8, "UI8"},
     {VT_BOOL, "BOOL"},   {VT_BSTR, "BSTR"}, {VT_UNKNOWN, "UNKNOWN"}, {VT_BYREF | VT_UI1, "BYREF|UI1"},
+    {VT_ARRAY | VT_UI1, "ARRAY|UI1"}, {VT_ARRAY | VT_UNKNOWN, "ARRAY|UNKNOWN"},
 };
+const BYTE kArrayBytes[4] = {0x10, 0x20, 0x30, 0x40};
+
+// The address of the array's first element. The lock is dropped at once, because a locked array
+// cannot be freed; the address stays valid as long as the array does.
+void* ArrayData(SAFEARRAY* array) {
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  return data;
+}
 
 TEST(Variant, LayoutIsTwentyFourBytesWithTheDataWordAtEight) {
   EXPECT_EQ(sizeof(VARIANT), 24u);
@@ -190,13 +202,33 @@
       case VT_UNKNOWN: src.punkVal = unk; unk->AddRef(); break;
       case VT_BYREF | VT_UI1: src.pbVal = record; break;
       case VT_BOOL: src.boolVal = VARIANT_TRUE; break;
+      case VT_ARRAY | VT_UI1:
+        // A lower bound other than 0 shows whether the copy keeps the bounds.
+        src.parray = SafeArrayCreateVector(VT_UI1, 5, sizeof kArrayBytes);
+        ASSERT_NE(src.parray, nullptr);
+        std::memcpy(ArrayData(src.parray), kArrayBytes, sizeof kArrayBytes);
+        break;
+      case VT_ARRAY | VT_UNKNOWN:
+        src.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+        ASSERT_NE(src.parray, nullptr);
+        // Storing the pointer directly takes no reference, so the array's own is added here.
+        static_cast<IUnknown**>(ArrayData(src.parray))[0] = unk;
+        unk->AddRef();
+        break;
       // The pattern fills all 64 bits, so even the VT_UI1 row shows that the whole data word is
       // copied and not just its low byte.
       default: src.ullVal = 0x1122334455667788ull; break;  // VT_EMPTY keeps this word too
     }
+    // The target already owns a reference, which the copy must drop whatever type it writes.
+    auto* held = new TestUnknown;
     VARIANT dst;
     VariantInit(&dst);
+    dst.vt = VT_UNKNOWN;
+    dst.punkVal = held;
+    held->AddRef();
     ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(held->count, 1);
+    held->Release();
     EXPECT_EQ(dst.vt, row.vt);
     if (row.vt == VT_BSTR) {
       EXPECT_NE(dst.bstrVal, src.bstrVal);
@@ -208,15 +240,35 @@
       EXPECT_EQ(unk->count, 3);
     } else if (row.vt == (VT_BYREF | VT_UI1)) {
       EXPECT_EQ(dst.pbVal, record);
+    } else if (row.vt == (VT_ARRAY | VT_UI1)) {
+      // Stops here on a shared array, since clearing both variants would free it twice.
+      ASSERT_NE(dst.parray, src.parray);
+      VARTYPE element = VT_EMPTY;
+      EXPECT_EQ(SafeArrayGetVartype(dst.parray, &element), S_OK);
+      EXPECT_EQ(element, VT_UI1);
+      LONG lower = 0, upper = 0;
+      EXPECT_EQ(SafeArrayGetLBound(dst.parray, 1, &lower), S_OK);
+      EXPECT_EQ(SafeArrayGetUBound(dst.parray, 1, &upper), S_OK);
+      EXPECT_EQ(lower, 5);
+      EXPECT_EQ(upper, 8);
+      static_cast<BYTE*>(ArrayData(src.parray))[0] = 0xFF;  // the copy is independent
+      EXPECT_EQ(std::memcmp(ArrayData(dst.parray), kArrayBytes, sizeof kArrayBytes), 0);
+    } else if (row.vt == (VT_ARRAY | VT_UNKNOWN)) {
+      ASSERT_NE(dst.parray, src.parray);
+      EXPECT_EQ(static_cast<IUnknown**>(ArrayData(dst.parray))[0], unk);
+      // One reference each for the test, the source array and the copied array.
+      EXPECT_EQ(unk->count, 3);
     } else if (row.vt == VT_BOOL) {
       EXPECT_EQ(dst.boolVal, VARIANT_TRUE);
     } else {
       EXPECT_EQ(dst.ullVal, 0x1122334455667788ull);
     }
     // Clearing both must drop exactly the references they held, which brings the count from 3 back
-    // to 1 in the VT_UNKNOWN row.
-    VariantClear(&dst);
-    VariantClear(&src);
+    // to 1 in the VT_UNKNOWN row and in the row with an array of VT_UNKNOWN.
+    EXPECT_EQ(VariantClear(&dst), S_OK);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(dst.vt, VT_EMPTY);
+    EXPECT_EQ(src.vt, VT_EMPTY);
     EXPECT_EQ(unk->count, 1);
     unk->Release();
   }
